Pictures stored in an ISO base media file are reported as video unless the major brand is exactly "avif" or "heic". A still whose major brand is "mif1", a ten-bit "heix" picture or an "avis" animation comes back as video/mp4, so whoever trusts the sniffed type treats an image as a film. These files should get an image type: image/avif or image/heic where the brands say so, image/heic-sequence for HEVC sequences, and image/heif or image/heif-sequence when only the general "mif1" or "msf1" brand is known. Other brands should keep their present type.

The need comes from how the table treats files that carry "ftyp" at offset 4. Two entries name an image, "ftypavif" and "ftypheic", and each compares the four letters of the major brand together with the box name. Any other brand that "ftypM4A" and "ftypqt" do not catch either reaches the bare "ftyp" entry, whose type is "video/mp4".

That last step is right for brands such as "isom" or "mp42", but it is wrong for the rest of the image family. "avis" marks an AVIF image sequence, "heix" marks an HEIC picture with a higher bit depth, and "hevc" or "hevx" marks a sequence of HEVC pictures. None of these equals "avif" or "heic", so today each of them is called a video.

The more interesting case is "mif1". It is the general brand for a still image in this container, and it does not say how the picture is coded. Some encoders write it as the major brand and put "heic" or "avif" only in the list of compatible brands that follows. A comparison at a fixed offset cannot settle that, because the telling brand may stand at any position in a list of variable length. "msf1" plays the same part for image sequences.

I first consider simply adding entries such as "ftypmif1" with the type "image/heif". That would stop the video answer, but an AVIF file with the major brand "mif1" would then get a type that hides its coding, although the file states it a few bytes later. Adding entries for "heic" at offset 16, 20 and so on would be guesswork about the length of the list. So I want one entry that can read the brands.

The least intrusive way is an optional function pointer in Signature, called find_type, which defaults to nullptr. Every entry written with three initialisers stays valid and keeps its fixed type. When an entry has the pointer set and its bytes fit, the function supplies the type. If the function returns nothing, the entry counts as not fitting and the loop moves on to the next one.

That last rule is what lets the image entry sit where "ftypavif" and "ftypheic" stand today. It matches on "ftyp" alone, yet it must not swallow audio or ordinary video. For "M4A ", "qt  " or "isom" the function returns std::nullopt, and the later entries decide as they do now. The alternative is a special check in front of the whole loop, but that would give the image brands precedence over every entry above their present position. Keeping them in the table avoids that question.

The brands themselves go into a small array, kImageBrands, which pairs a four-letter code with a type. The same array serves the major brand and the compatible ones, so the two lookups cannot drift apart. It lists "avif" and "avis" as image/avif, since AVIF uses one type for stills and sequences. The four HEVC still brands map to image/heic, and the four HEVC sequence brands map to image/heic-sequence.

The compatible list should only be consulted when the major brand is "mif1" or "msf1". A file is free to declare compatibility with many brands, and a film that also lists an image brand is still a film by its major brand. For the same reason I do not look for "M4A " or "qt  " in the list: an MP4 video may well name them there, and its type would change for no good cause. Among the compatible brands, the first one in the file's own order that kImageBrands knows decides.

The list has a definite extent. The first four bytes of the body hold the box size in big-endian order, the major brand is at 8, a minor version is at 12, and the compatible brands start at 16. I take the smaller of the box size and body.size() as the end, so neither a truncated body nor an exaggerated size leads the loop beyond the data. A brand is only compared when all its four bytes lie before that end. The scan is linear in the box size, which is small in ordinary files.

Take a body of 24 bytes with the size 00 00 00 18, then "ftypmif1", four zero bytes for the minor version, and "mif1heic". At present the comparison with "ftypavif" fails, so does "ftypheic", and the bare "ftyp" entry returns "video/mp4". With the new function the major brand "mif1" is not in kImageBrands, so the list is read up to offset 24. The brand at 16 is "mif1" and is passed over, the one at 20 is "heic", and the result is "image/heic".

For contrast, take a size of 00 00 00 1c, "ftypisom", a minor version, and then "isomiso2mp41". Today this gives "video/mp4". Under the new lines the function finds no image brand at 8 and neither "mif1" nor "msf1", so it returns std::nullopt. The loop continues to the bare "ftyp" entry, and the answer is "video/mp4" again.

Some edge cases need a defined answer. A body that stops right after "ftypmif1" is 12 bytes long, so there is no list to read and the result is "image/heif"; the same body with "msf1" gives "image/heif-sequence". A box size of 0 means that the box runs to the end of the file. Since the end then works out as 0, the list is skipped and the general type is returned, which is imprecise but still an image. The icon entries keep their place after the "ftyp" entries, so a box size of 256, which begins with 00 00 01 00, still cannot be mistaken for an icon.

For callers the signature of sniff_content_type stays the same, but three type strings become possible: image/heif, image/heif-sequence and image/heic-sequence. The content type code uses whatever is sniffed unless it is "text/plain", so it should pass the new values on. Whether some other part of the program keeps a list of known image types still has to be checked. The comments on the table's order and on the first pass also need rewording, since one entry no longer rests on fixed bytes alone.

Tests should pin down each rule once. The major brands "avif" and "heic" must keep their types, and "avis", "heix" and "hevc" must get the image types described above. "mif1" needs a case with "heic" in the list, one with "avif", and one with neither. One case should place "heic" just after the end given by the box size and expect "image/heif", which proves that the bound is respected. Finally, an "isom" body that lists "heic" as a compatible brand should stay "video/mp4", because that is the rule most easily broken later.

@@ -1,6 +1,8 @@
 /*
  * Finds a body's type in two passes. The raw bytes are first compared with a table of fixed
- * signatures, where the first entry that fits decides. Only when none fits is the body read as
+ * signatures, where the first entry that fits decides. Pictures in an ISO base media file cannot
+ * be told from films by fixed bytes alone, so their entry also reads the brands that the file
+ * declares. Only when no entry fits is the body read as
  * markup, after a byte order mark and leading white space have been skipped. The returned views
  * point at string literals, so they stay valid after the body is gone.
  */
@@ -28,7 +30,11 @@
 struct Signature {
   BytesAt first;
   BytesAt second;
-  std::string_view type;
+  std::string_view type;  // unused when find_type is set
+  // Set where the fixed bytes do not settle the type: it is called once both parts fit, and reads
+  // the type out of the body. When it returns nothing, the entry does not fit after all and the
+  // later ones are tried.
+  std::optional<std::string_view> (*find_type)(std::span<const std::uint8_t> body) = nullptr;
 };
 
 bool has_bytes(std::span<const std::uint8_t> body, const BytesAt& part) {
@@ -41,6 +47,61 @@
   return std::equal(
       part.bytes.begin(), part.bytes.end(), body.begin() + part.offset,
       [](char want, std::uint8_t have) { return static_cast<std::uint8_t>(want) == have; });
+}
+
+// A four-letter brand of an ISO base media file that tells how its pictures are coded.
+struct ImageBrand {
+  std::string_view code;
+  std::string_view type;
+};
+
+constexpr std::array kImageBrands = {
+    // AV1: one type for stills and sequences
+    ImageBrand{"avif"sv, "image/avif"},
+    ImageBrand{"avis"sv, "image/avif"},
+    // HEVC stills
+    ImageBrand{"heic"sv, "image/heic"},
+    ImageBrand{"heix"sv, "image/heic"},
+    ImageBrand{"heim"sv, "image/heic"},
+    ImageBrand{"heis"sv, "image/heic"},
+    // HEVC sequences
+    ImageBrand{"hevc"sv, "image/heic-sequence"},
+    ImageBrand{"hevx"sv, "image/heic-sequence"},
+    ImageBrand{"hevm"sv, "image/heic-sequence"},
+    ImageBrand{"hevs"sv, "image/heic-sequence"},
+};
+
+// Layout of the "ftyp" box: its size at 0, "ftyp" at 4, the major brand at 8, a minor version at
+// 12, and from 16 to the end of the box the compatible brands.
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandSize = 4;
+
+std::optional<std::string_view> image_brand_type(std::span<const std::uint8_t> body,
+                                                 std::size_t offset) {
+  for (const auto& brand : kImageBrands)
+    if (has_bytes(body, {offset, brand.code})) return brand.type;
+  return std::nullopt;
+}
+
+// Expects a body with "ftyp" at 4. Gives nothing when the major brand is not one for images.
+std::optional<std::string_view> image_type_from_brands(std::span<const std::uint8_t> body) {
+  if (const auto type = image_brand_type(body, kMajorBrandOffset)) return type;
+
+  // "mif1" and "msf1" only say that the file holds a still or a sequence. The coding is then named
+  // by a compatible brand. Under any other major brand that list is left alone, since a film may
+  // declare an image brand there too.
+  const bool still = has_bytes(body, {kMajorBrandOffset, "mif1"sv});
+  const bool sequence = has_bytes(body, {kMajorBrandOffset, "msf1"sv});
+  if (!still && !sequence) return std::nullopt;
+
+  std::uint32_t box_size = 0;  // big-endian
+  for (const auto byte : body.first(4)) box_size = (box_size << 8) | byte;
+  // The body may be cut short, and the size may claim more than there is.
+  const auto end = std::min<std::size_t>(box_size, body.size());
+  for (auto at = kCompatibleBrandsOffset; at + kBrandSize <= end; at += kBrandSize)
+    if (const auto type = image_brand_type(body, at)) return type;
+  return still ? "image/heif"sv : "image/heif-sequence"sv;
 }
 
 // More specific signatures come before shorter ones that share their first bytes.
@@ -57,8 +118,8 @@
     Signature{{0, "\xff\x0a"sv}, {}, "image/jxl"},
     Signature{{0, "\0\0\0\x0cJXL \r\n\x87\n"sv}, {}, "image/jxl"},
     Signature{{0, "\0\0\0\x0cjP  \r\n\x87\n"sv}, {}, "image/jp2"},
-    Signature{{4, "ftypavif"sv}, {}, "image/avif"},
-    Signature{{4, "ftypheic"sv}, {}, "image/heic"},
+    // AVIF and HEIF; other brands fall through to the ftyp entries below
+    Signature{{4, "ftyp"sv}, {}, {}, image_type_from_brands},
     Signature{{0, "BM"sv}, {6, "\0\0\0\0"sv}, "image/bmp"},
     // fonts
     Signature{{0, "wOFF"sv}, {}, "font/woff"},
@@ -79,6 +140,7 @@
     Signature{{0, "MThd"sv}, {}, "audio/midi"},
     Signature{{4, "ftypM4A"sv}, {}, "audio/mp4"},
     Signature{{4, "ftypqt"sv}, {}, "video/quicktime"},
+    // any brand that no ftyp entry above has claimed
     Signature{{4, "ftyp"sv}, {}, "video/mp4"},
     Signature{{0, "\x1a\x45\xdf\xa3"sv}, {}, "video/webm"},
     Signature{{0, "FLV"sv}, {}, "video/x-flv"},
@@ -194,11 +256,14 @@
 
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> body) {
   // The order of the table settles overlaps: "#!AMR" is met before the plain "#!" of shell
-  // scripts, and "ftypavif" before the bare "ftyp", which would call an AVIF image a video. A new
-  // signature that begins like an existing shorter one has to go above it.
-  for (const auto& signature : kSignatures)
-    if (has_bytes(body, signature.first) && has_bytes(body, signature.second))
-      return signature.type;
+  // scripts, and the "ftyp" entry that looks for image brands before the one without conditions,
+  // which would call an AVIF image a video. A new signature that begins like an existing shorter
+  // one has to go above it.
+  for (const auto& signature : kSignatures) {
+    if (!has_bytes(body, signature.first) || !has_bytes(body, signature.second)) continue;
+    if (signature.find_type == nullptr) return signature.type;
+    if (const auto type = signature.find_type(body)) return type;
+  }
   return sniff_markup(body);
 }
 
